The top offspring list only grows. A program that turns out to be a poor choice stays there until Clear throws the whole list away, good programs included. Let the user thin the list out: remove the selected programs with Delete or Backspace while the list has the focus, or right-click to choose "Remove Selected" or "Remove Others". The remaining programs keep their order and are numbered without gaps. One of them is then selected, and auditioned as any selection is. With nothing selected, nothing happens. The list's scroll bar must also follow when Clear empties the list.

The top list can be filled one program at a time, but it can only be emptied in one go. `BUT_CT_Changed` calls `DM::ClearTopKids()` and sets the row count to 0, which is a blunt tool when one kept kid out of forty turns out to be dull. Since breeding is a process of selection, taking single programs out again is as basic as putting them in.

The main constraint is stated at the top of the file: row i of the list stands for entry i of `DM::TopKids`, so the two must change together. Removing only the table row would leave the store one entry ahead, and every later row would name the wrong program. The removal therefore has to treat the store and the table as one operation.

The number in column 0 matters as well. The comment above `Numbered` says that `ListChange` reads that text back in base 10, so the number is more than decoration. Suppose five rows lose the second and the fourth and the texts stay as they were. The last row would still say "005" although its program is now entry 2, and selecting it would look for index 4. The rows from the first removed one onwards therefore need new numbers.

For the store I see two routes. I could shift the entries of `DM::TopKids` down and lower `DM::TopKidsCount` by hand, or I could empty the store and keep the survivors again. I prefer the second, because it goes through `DM::ClearTopKids` and `DM::KeepTopKid`, which this panel already relies on, and leaves the count to them. The cost is copying some programs of 4096 bytes each, which is negligible for something a person triggers by hand.

The order of work matters there. The survivors are copied by value into a vector before the store is emptied, so they do not depend on what `ClearTopKids` does to its entries. If a copy fails for lack of memory, neither the store nor the table has been touched yet. The refill never holds more programs than the store held before, so it should not run into the limit that makes `KeepTopKid` refuse a program.

While walking the rows I look up each entry and treat a row without a program as one to remove. I do not expect such a row, because `AddToTopOf` adds one only after a program has been kept. If one did exist, leaving it in the table while the store closed the gap would break the pairing for good, so dropping it is the safe choice.

For the table I remove rows from the bottom up rather than rebuild the list. Going upwards keeps the remaining indexes valid, and the names already in the surviving rows need no rewriting. A rebuild would also throw the view back to the top. The removals run under a `QSignalBlocker`, as the other changes to this list do, because otherwise `TopList_Change` could run while the texts are still out of date.

Afterwards one row should be selected, so that pressing Delete repeatedly walks through the list. I take the row now standing where the first removed one stood, or the last row if that place is past the end. Qt may already have moved the current row by itself during the removals, so a second selection of the same row might raise no signal at all. I therefore set the selection while signals are blocked and call `TopList_Change` once when the work is done. That updates `torow` and sends the program if Auto Audition is ticked, just as a click does.

Take five programs, 001 to 005, with 002 and 004 selected. Today there is no command for them, and Clear would lose all five. With Remove Selected, the chosen rows are 1 and 3, entries 0, 2 and 4 are kept, and the list reads 001, 002, 003 with the former 003 in the second row. That row is selected, since the smaller of 1 and 2 is 1. If only 005 is selected, rows 0 to 3 remain and row 3 becomes the selected one.

Remove Others on the same first selection keeps entries 1 and 3 and removes rows 0, 2 and 4. Two rows remain, numbered 001 and 002, and row 0 is selected. An empty selection needs care here, because read literally it would mean removing everything. The function returns before doing anything in that case, so neither command can act as an accidental Clear. It also returns early when there are no other rows to remove.

For the user interface I use two `QAction` objects on the list with `Qt::ActionsContextMenu`. One action then serves both the menu entry and the keys, and the class declaration needs no new handler. The alternative of reacting to key texts in the panel's key handler depends on how a Delete press is spelled there, and it would not know which list has the focus. `Qt::WidgetShortcut` limits the keys to the top list, so Delete in the kids list or a grid is unaffected.

Two details of the keys deserve attention. Backspace is bound too, because many compact keyboards have no separate Delete key. Auto-repeat is switched off, since there is no undo, and holding the key would otherwise strip the list and send a program for each step. While the top list has the focus, these two keys no longer travel on to the panel's own shortcut handling; whether anything there used them still has to be checked.

Clear has a related gap. It drops the rows but never tells `topListLS_`, although `AddToTopOf` calls `SetMax` after each new row. The bar therefore keeps the range it had for the old rows until something else refreshes it. Now that the list can shrink in two ways, both should leave the bar in the same state, so Clear calls `SetMax` as well. I leave `torow` alone when the list ends up empty, which is how Clear treats it already.

Tests should trigger the actions on the list with a few programs kept. They should check the row count against `DM::TopKidsCount`, the texts in column 0, the name of each row against its store entry, and the selected row after removing from the middle and from the end. Further cases are an empty selection with both commands, removing every row, and adding a program afterwards, which must get the next number. One more should check that with Auto Audition ticked a removal sends only the program that ends up selected, and with the box unticked sends nothing.

@@ -1,8 +1,9 @@
 /*
  * Breeds kids from two parent programs and collects chosen ones in a top list. The parent grids
  * give Generate their bank and program numbers, the engine's results are read from DM::MW_Kid into
- * the kids list, and the arrow button or a drop adds programs to DM::TopKids and its list. Row i
- * of each list stands for entry i of its store, so rows and store must change together. Selecting
+ * the kids list, and the arrow button or a drop adds programs to DM::TopKids and its list. The top
+ * list's menu and its Delete key take single programs out again, Clear takes out all. Row i of
+ * each list stands for entry i of its store, so rows and store must change together. Selecting
  * a program sends it to the edit buffer while Auto Audition is ticked, with Declarations::GONOT
  * set around the send so that list selections made meanwhile are ignored.
  */
@@ -10,9 +11,12 @@
 
 #include <QPointer>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPainter>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "core/editor/ContentViews.h"
 #include "core/midi/Call.h"
@@ -77,6 +81,53 @@
 // cut. ListChange reads it back in base 10, so the zeros do no harm.
 QString Numbered(int n, int digits) { return QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0')); }
 
+// The number that a row of the top list shows: row 0 is "001".
+QString TopNumber(int row) { return Numbered(row + 1, 3); }
+
+// Takes the selected rows out of the top list and their programs out of DM::TopKids; with `others`
+// set, the rows that are not selected go instead. The remaining rows keep their order and are
+// numbered anew, and one of them is selected. No selection change is reported: the caller does
+// that once list and store agree. False, with nothing changed, when there is nothing to take out.
+bool RemoveTopRows(LinkedTable &list, LscrollClass &bar, bool others) {
+  const std::vector<int> chosen = list.SelectedRows();
+  // Without a selection "the others" would be the whole list, which is for Clear alone to empty.
+  if (chosen.empty()) return false;
+  // Copies, so that they outlast the emptying of the store below.
+  std::vector<P3_program> kept;
+  std::vector<int> gone;
+  for (int i = 0; i < list.rowCount(); ++i) {
+    const DM::ProgramRef p = i < DM::TopKidsCount ? DM::TopKids[std::size_t(i)] : DM::ProgramRef();
+    const bool selected = std::binary_search(chosen.begin(), chosen.end(), i);
+    // A row without a program goes in any case; left in, it would put list and store out of step.
+    if (p && selected == others) {
+      kept.push_back(*p);
+    } else {
+      gone.push_back(i);
+    }
+  }
+  if (gone.empty()) return false;
+
+  // Emptied and filled again through the store's own calls, so that its count follows.
+  DM::ClearTopKids();
+  for (const P3_program &program : kept) DM::KeepTopKid(program);
+
+  const QSignalBlocker quiet(&list);
+  // From the bottom up, so that the indexes still to be removed stay right.
+  for (auto row = gone.rbegin(); row != gone.rend(); ++row) list.removeRow(*row);
+  // The rows above the first one taken out have kept their numbers.
+  for (int i = gone.front(); i < list.rowCount(); ++i) list.SetText(i, 0, TopNumber(i));
+  bar.SetMax();
+  if (list.rowCount() == 0) return true;
+
+  // The row that moved up to the first free place, or the last row if none did. The flags are
+  // given outright, so a modifier key held down cannot extend the selection.
+  const int next = std::min(gone.front(), list.rowCount() - 1);
+  const QModelIndex cell = list.model()->index(next, 0);
+  list.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+  list.selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  return true;
+}
+
 } // namespace
 
 SndMutCont::SndMutCont(QWidget *parent) : GeneratorPanel(ContentViews::kGeneticsSettings, parent) {
@@ -120,6 +171,26 @@
   topList_->setAcceptDrops(true);
   // LinkedTable refuses drops as long as this is unset, which is why the kids list takes none.
   topList_->DropObject = [this](const QString &text) { TopList_DropObject(text); };
+
+  // The top list's right-click menu is made of the actions added to the list.
+  const auto topAction = [this](const QString &text, bool others) {
+    auto *action = new QAction(text, topList_);
+    connect(action, &QAction::triggered, this, [this, others] {
+      // The row selected afterwards counts as chosen by the user and is auditioned like one.
+      if (RemoveTopRows(*topList_, *topListLS_, others)) TopList_Change();
+    });
+    topList_->addAction(action);
+    return action;
+  };
+  QAction *removeSelected = topAction(QStringLiteral("Remove Selected"), false);
+  // Backspace as well, for keyboards without a Delete key.
+  removeSelected->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+  // The keys belong to the top list alone, and only while it has the focus.
+  removeSelected->setShortcutContext(Qt::WidgetShortcut);
+  // There is no undo, so a key held down removes once and does not run through the list.
+  removeSelected->setAutoRepeat(false);
+  topAction(QStringLiteral("Remove Others"), true);
+  topList_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Indexes 0 to 7 fill two rows of four, 53 pixels apart: index 6 of Mommy's set stands at 7 + 53
   // * 2 = 113, in the row at 49. Higher indexes count as column 0 until their own case replaces
@@ -317,7 +388,7 @@
   const int row = topList_->rowCount();
   const QSignalBlocker quiet(topList_);
   topList_->insertRow(row);
-  topList_->SetText(row, 0, Numbered(row + 1, 3));
+  topList_->SetText(row, 0, TopNumber(row));
   topList_->SetText(row, 1, ProgramRows::NameText(DM::TopKids[std::size_t(DM::TopKidsCount - 1)]->Name()));
   topListLS_->SetMax();
   return false;
@@ -336,6 +407,8 @@
   // The store is already empty here, so removing the rows must not raise TopList_Change.
   const QSignalBlocker quiet(topList_);
   topList_->setRowCount(0);
+  // The bar would otherwise keep the range of the rows that are gone.
+  topListLS_->SetMax();
 }
 
 // ---- frame -----------------------------------------------------------------------------
